When a test of a very long text or name fails, the output gives at most two lengths or a bare condition, so nobody can tell which character went wrong. The long `shownText` result is checked by length alone. These failures should report the position and code of the first wrong character, both lengths included, and the kept text should be checked in full.

The two tests of oversized input check their results only loosely. `boundedTextOfAHugeLine` compares the size of the `boundedText` result, verifies that it ends with the ellipsis, and for `shownText` compares only the size. `isolatedNameIsBounded` compares the size and then verifies both ends in one `QVERIFY` joined by `&&`. A failed size comparison prints two numbers, and a failed `QVERIFY` prints only the condition, so in the second test it is not even clear which end is wrong. The characters involved make this worse, because isolates are invisible.

The checks also let some wrong results through. Suppose `shownText` returned 4001 letters x and no ellipsis. Today its size equals `kShownTextChars + 1` and the test passes. Compared with the full expected text, the same result fails with "unit 4000 is U+0078, expected U+2026 (4001 units, expected 4001)". Likewise, an isolated name opening with U+2067 instead of U+2068 has the right 259 units, and today only the joined condition is reported as false. The new message would read "unit 0 is U+2067, expected U+2068 (259 units, expected 259)".

I build the whole expected text in each test and compare for equality, with a small helper, `firstDifference`, supplying the failure message. A plain `QCOMPARE` of the full strings is the obvious alternative, but as far as I know Qt shortens long strings in its message, so a difference at unit 4000 would probably not appear there. Splitting the `&&` into two checks would say which end is wrong, but would still leave the middle unchecked and the actual character unknown. Writing units as hexadecimal codes makes isolates and other controls readable in any terminal.

The equality check takes over from the size and end checks without weakening them. The expected text for the huge line is `kShownTextChars` letters plus one ellipsis, and for the name it is an isolate, `kShownNameChars` letters, the ellipsis and the closing isolate, so the lengths `kShownTextChars + 1` and `kShownNameChars + 3` follow from equality. Keeping a separate size comparison in front would stop the test before the more useful message is printed, so the message carries both lengths itself. The documented behaviour of the three functions supports these expectations: the start of the text is kept and followed by the ellipsis, and ordinary letters are left unchanged.

The helper has to cope with one text being a prefix of the other. If the closing isolate were lost, the result would have 258 units, and reading index 258 would run past its end; the helper reports "the end" for that side instead. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check succeeds, so equal texts must be safe too, and the same bound covers them. No new include is needed, since only `QString` and `QByteArray` are involved.

@@ -14,6 +14,23 @@
 const QChar kEllipsis(0x2026);
 const QString kIsolate = QString(QChar(0x2068));
 const QString kIsolateEnd = QString(QChar(0x2069));
+
+// Where two long texts part, as the message of a failed check: the first unit
+// that differs, by its code since a control does not show, and both lengths.
+QByteArray firstDifference(const QString& actual, const QString& expected) {
+  const auto unitAt = [](const QString& text, qsizetype at) -> QString {
+    if (at >= text.size()) return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  };
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("unit %1 is %2, expected %3 (%4 units, expected %5)")
+      .arg(at)
+      .arg(unitAt(actual, at), unitAt(expected, at))
+      .arg(actual.size())
+      .arg(expected.size())
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -45,10 +62,11 @@
   // A 4 MB line without a space keeps what a frame can lay out.
   void boundedTextOfAHugeLine() {
     const QString line(4 * 1024 * 1024, QLatin1Char('x'));
-    const QString shown = tavro::boundedText(line);
-    QCOMPARE(shown.size(), kShownTextChars + 1);
-    QVERIFY(shown.endsWith(kEllipsis));
-    QCOMPARE(tavro::shownText(line).size(), kShownTextChars + 1);
+    const QString expected = QString(kShownTextChars, QLatin1Char('x')) + kEllipsis;
+    const QString bounded = tavro::boundedText(line);
+    QVERIFY2(bounded == expected, firstDifference(bounded, expected).constData());
+    const QString shown = tavro::shownText(line);
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
   }
 
   // A member named U+202E "nimda" U+202C " (Owner)" must not read "admin
@@ -73,8 +91,8 @@
 
   void isolatedNameIsBounded() {
     const QString shown = tavro::isolatedName(QString(100000, QLatin1Char('n')));
-    QCOMPARE(shown.size(), kShownNameChars + 3);
-    QVERIFY(shown.startsWith(kIsolate) && shown.endsWith(kEllipsis + kIsolateEnd));
+    const QString expected = kIsolate + QString(kShownNameChars, QLatin1Char('n')) + kEllipsis + kIsolateEnd;
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
   }
 
   void shownText_data() {
